The two-colour linear gradients behind the panel windows, the panel body, its rail and the enemy gauge bar are each built by hand, with the same Cairo pattern calls and colours unpacked component by component. The panel code also works out twice, in two different ways, which end of a gradient faces the play field. This is easy to get wrong when a colour or side changes, and every copy has to release its own pattern. Please state the gradient handling once and the choice of side once. The pictures must come out exactly as they do today.

Four places paint with a two-stop linear gradient: the window in Inset, the body and the rail in PanelBody, and the enemy gauge bar in WriteGauge. Each one creates a cairo_pattern_t, adds a stop at offset 0 and a stop at offset 1, sets the pattern as the source, draws, and then destroys the pattern. Only the end points and the two colours differ, but they are buried in five lines of pattern handling. Each copy also has to remember its own cairo_pattern_destroy.

PanelBody has a second repetition on top of that. Both of its gradients run horizontally, and both must swap their colours depending on fieldSide. The body names its colours outer and inner and then derives left and right from them. The rail instead writes two separate conditionals, a and b, each with its own Darker or Lighter call. These are the same rule: the darker colour goes on the outer side and the lighter one on the side of the play field. A reader has to work through both forms to see that they agree.

I therefore want one helper, SetLinearGradient, which takes the two end points and two Rgb values and makes the gradient the current source. It stops at setting the source because the drawing steps differ: Inset calls cairo_fill_preserve so that it can stroke the same path afterwards, the body uses cairo_paint, and the rail and the gauge bar fill a rectangle. A helper that also filled would need a mode argument or would only suit two of the four places. The end points are plain doubles rather than Point values, since bar.y and bar.h probably come from an integer rectangle, and putting them into a braced Point would be a narrowing conversion.

The pattern's lifetime needs some care. Today each pattern is destroyed after the drawing call, whereas the helper destroys it straight after cairo_set_source. That is safe because cairo_set_source takes its own reference, so the context keeps the pattern alive until another source replaces it. The destroy call only gives up the reference the helper created. The drawing that follows sees the same pattern with the same stops.

For the side rule I use a small lambda in PanelBody, towardField, which takes a left edge, a width, and the outer and inner colours. It is local because it depends on fieldSide and nothing outside PanelBody needs it. I considered keeping the colour order fixed and swapping the end points for the right panel instead. That describes the same gradient mathematically, but it would reverse the direction in which Cairo interpolates and could change the rounding of some pixels. Swapping the colours, as the code does now, avoids that risk.

Take the rail with fieldSide +1 and x0 at 0. The rail starts at 112, and the present lines run the gradient from 112 to 120 with Darker(kPanelEdge, 0.4) at offset 0 and Lighter(kPanelEdge, 0.3) at offset 1. The new call passes rail, 8, the darker colour as outer and the lighter one as inner, which gives the same points and the same order. With fieldSide -1 and x0 at 120, the rail starts at 120 and the gradient runs to 128. Both versions then put the lighter colour at offset 0 and the darker one at offset 1.

An Inset with y at 36 and h at 24 shows the vertical case. The present gradient runs from (0, 36) to (0, 60), from 0.02, 0.03, 0.07 to 0.06, 0.08, 0.15. The new call passes those same coordinates and components. The gauge bar likewise keeps white at its top and 0.72 grey at its bottom, so the tint the game applies has the same base to work on.

WriteHudSheets keeps its signature, so the generator's main program calls it as before. The useful check is that the panel and gauge sheets are byte-identical before and after, which should hold because the sequence of stops, sources and drawing calls is equivalent. The comparison should cover both panels, since a swapped outer and inner colour would show on each of them. If a lasting test is wanted, it could compare the rail's first and last columns on each panel and require the brighter one to be on the field side.

@@ -25,15 +25,22 @@
   return t;
 }
 
+// Makes a gradient from `from` at (x0, y0) to `to` at (x1, y1) the source of
+// the drawing that follows. The context holds its own reference to the
+// pattern, so the caller has nothing to release.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb from, Rgb to) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
 // A recessed window behind a number or icons that the game draws there.
 void Inset(cairo_t* cr, double x, double y, double w, double h) {
   RoundRectPath(cr, x, y, w, h, 4);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.02, 0.03, 0.07);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.08, 0.15);
-  cairo_set_source(cr, g);
+  SetLinearGradient(cr, 0, y, 0, y + h, Rgb{0.02, 0.03, 0.07}, Rgb{0.06, 0.08, 0.15});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetColor(cr, Darker(kPanelEdge, 0.5));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -52,14 +59,12 @@
   Saved s(cr);
   cairo_rectangle(cr, x0, 0, 120, 480);
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x0 + 120, 0);
-  Rgb outer = Darker(kPanelBase, 0.3), inner = Lighter(kPanelBase, 0.08);
-  Rgb left = fieldSide > 0 ? outer : inner, right = fieldSide > 0 ? inner : outer;
-  cairo_pattern_add_color_stop_rgb(g, 0, left.r, left.g, left.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, right.r, right.g, right.b);
-  cairo_set_source(cr, g);
+  // A gradient over `width` pixels from `x`, with `inner` on the field's side.
+  auto towardField = [&](double x, double width, Rgb outer, Rgb inner) {
+    SetLinearGradient(cr, x, 0, x + width, 0, fieldSide > 0 ? outer : inner, fieldSide > 0 ? inner : outer);
+  };
+  towardField(x0, 120, Darker(kPanelBase, 0.3), Lighter(kPanelBase, 0.08));
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   Rng rng(fieldSide > 0 ? 11 : 12);
   for (int y = 0; y < 480; y += 2) {
     SetColor(cr, Rgb{1, 1, 1}, rng.Range(0.0, 0.025));
@@ -68,15 +73,9 @@
   }
   // The bevelled rail along the play field.
   const double rail = fieldSide > 0 ? x0 + 112 : x0;
-  cairo_pattern_t* r = cairo_pattern_create_linear(rail, 0, rail + 8, 0);
-  Rgb a = fieldSide > 0 ? Darker(kPanelEdge, 0.4) : Lighter(kPanelEdge, 0.3);
-  Rgb b = fieldSide > 0 ? Lighter(kPanelEdge, 0.3) : Darker(kPanelEdge, 0.4);
-  cairo_pattern_add_color_stop_rgb(r, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(r, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, r);
+  towardField(rail, 8, Darker(kPanelEdge, 0.4), Lighter(kPanelEdge, 0.3));
   cairo_rectangle(cr, rail, 0, 8, 480);
   cairo_fill(cr);
-  cairo_pattern_destroy(r);
   SetColor(cr, kPanelAccent, 0.8);
   cairo_rectangle(cr, fieldSide > 0 ? rail + 3 : rail + 4, 0, 1, 480);
   cairo_fill(cr);
@@ -170,13 +169,9 @@
   // The enemy gauge bar is tinted by the game, so it is light grey; its frame
   // is a dark trough with a light border.
   Rect bar = CellsOf(name, kGaugeBar)[0];
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, bar.y, 0, bar.y + bar.h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.72, 0.72);
-  cairo_set_source(cr, g);
+  SetLinearGradient(cr, 0, bar.y, 0, bar.y + bar.h, Rgb{1, 1, 1}, Rgb{0.72, 0.72, 0.72});
   cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   Rect frame = CellsOf(name, kGaugeFrame)[0];
   SetColor(cr, Hex(0x0A0E18), 0.85);
   cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
